The weight store benchmark only measures one memory-mapped safetensors file. The store can also read a model split over several files, and a safetensors file already held in memory, but neither has a time or memory figure. Add benchmarks for both, with F32 and F16 stored, using the same touch and threads arguments, so that they compare directly with the present ones. Existing benchmark names and files should stay as they are. In a whole run, threads:0 must also mean the engine's default thread count, even after a threads:1 benchmark; today the single thread carries over.

The benchmark exists to show what a network load costs through `WeightStore`, but it opens the store in one way only. `fetch_all` gets one path from `bench_file` and passes it to `WeightStore::open_safetensors` with `DType::f32` and the CPU device. The store also has an overload that takes a vector of paths and reads several files as one model, and it has `from_safetensors_bytes`, which takes a buffer. A slowdown in either of those would not show in any figure here.

The two missing cases differ from the present one in ways worth measuring. Several files mean several mappings and headers, and probably a lookup across files for each tensor. A buffer means the whole file sits in the process's own memory instead of being shared with the page cache, so the resident set should look quite different, especially when F16 is converted and the new F32 tensors come on top of the buffer.

I want the three ways of opening to share one measuring loop. Copying `fetch_all` for each would let the loops drift apart, and then the figures would no longer compare. So `fetch_all` takes a `Source`, which defaults to the single mapped file, and a small `open_store` turns that into the right factory call. The two present benchmark functions keep their calls unchanged because of the default.

Making the source a third benchmark argument beside `touch` and `threads` is the obvious alternative. I decide against it because it would add a component to every existing name, and the header comment tells people to filter with `F32/touch:1/threads:0`. Separate functions with the suffixes `Sharded` and `InMemory` keep the old names. The suffix also sits between `F32` and the slash, so the documented filter still selects one benchmark and does not pull in the new ones, which matters because the peak figure needs one benchmark per process.

For the split model, `layouts` has to produce a contiguous part of the tensor list. It takes a shard number and a shard count, and the loop runs from `count * shard / shards` up to `count * (shard + 1) / shards`. The end of one shard is the same expression as the start of the next, so no tensor is lost or repeated. The names still come from the overall index `i`, so they stay unique across the files.

With F32 stored, `per_tensor` is 4194304 bytes and `count` is 119. Today the loop gives `model.layers.0.weight` to `model.layers.118.weight` in one list. With one shard the new bounds are 0 and 119, which is the same list. With four shards the boundaries are 0, 29, 59, 89 and 119, so the shards hold 29, 30, 30 and 30 tensors. With F16 stored, `count` is 238 and the shards hold 59, 60, 59 and 60.

The file names need the same care, because files are reused between runs. For one shard the extra part of the name is empty, so F32 still gives `/tmp/velumi-weights-bench-F32.safetensors` and a file already there stays usable. The first of four shards becomes `/tmp/velumi-weights-bench-F32-1-of-4.safetensors`. Having the count in the name means that changing `kShards` later cannot mix shards from two different splits. The `expected` size is computed from `tensors.size()`, so it follows the shard without further work. The shards take about another 500 MB of `/tmp` per stored type, which the header comment should say.

For the buffer case I have to decide whether reading the file belongs inside the timed loop. The factory takes its vector by value and the store takes it over, so each iteration needs a fresh buffer anyway. Reading outside the loop would mean keeping a second 500 MB copy alive, which would spoil the memory figures, or pausing the timer around the read. A load that holds its file in memory pays for that read, so I time it and say so in the header comment. `kept.clear()` runs before the store is opened, so the previous iteration's tensors are released before the next buffer is allocated.

The read can fail or fall short, and a partly zeroed buffer might still open and give a plausible but wrong figure. `open_store` therefore returns a `Result` and fails with a message naming the file when the read does not complete. The caller already passes a failed `store` to `SkipWithError`, so this needs no new handling there. Since the file now names `velumi::Result` and `velumi::fail` itself, it includes the error header directly.

The threads argument has a fault that undermines the comparison. `at::set_num_threads` is called only when `state.range(1)` is above 0, and nothing restores the earlier value. In a whole run, the F32 benchmark with threads:1 sets one thread, and the F16 benchmark with threads:0 that follows makes no call, so it still runs on one thread. Every benchmark registered after that would inherit the same state, including all the new ones.

I fix it by reading `at::get_num_threads()` into a function-level static the first time `fetch_all` runs, before the function sets anything, and then always setting a count. On a machine whose default is 8, the sequence threads:1 then threads:0 gives 1 and 1 today, and gives 1 and 8 afterwards. This does change the F16 threads:0 figures of a whole run, so old and new numbers from such runs should not be compared. A process that runs only a threads:0 benchmark still gets the engine's default count.

The header comment needs adjusting as well. It speaks of one memory-mapped file, and its remarks about views of the mapping and memory shared with the page cache describe mapped files only. I limit those remarks to mapped files and explain the suffixes. I do not claim there that fetches from a buffer are free of copies: they probably are for F32, but the benchmark is the place to find that out. For the shards I promise only the same tensor names and shapes as the single file.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Listing the benchmarks should show the eight old names unchanged and sixteen new ones. The sharded F32 benchmark should leave four files in `/tmp`, and a second run should reuse them. Each variant should fetch 119 tensors for F32 and 238 for F16. A whole run should also give F16 threads:0 figures close to those of the same benchmark run alone.

@@ -1,5 +1,14 @@
-// The weight store on a 500 MB safetensors file: open it (memory-mapped) and
-// fetch every tensor as F32 on the CPU, the way a network load does.
+// The weight store on 500 MB of safetensors: open it and fetch every tensor as
+// F32 on the CPU, the way a network load does. The end of a benchmark's name
+// says how the store is opened:
+//
+//   no suffix: one file, memory-mapped.
+//   Sharded: four memory-mapped files read as one model, with the tensor names
+//     and shapes of the one file split between them.
+//   InMemory: the one file read into a buffer that the store takes over; the
+//     read is part of the time.
+//
+// With memory-mapped files the stored type decides what a fetch costs:
 //
 //   F32 stored: fetches are views of the mapping (no copy); with `touch` each
 //     tensor is also summed, which pages the whole file in once.
@@ -10,8 +19,9 @@
 // rss_mb (resident set after the last fetch, tensors still held). Run one
 // benchmark per process for a meaningful peak:
 //   weights_bench --benchmark_filter='F32/touch:1/threads:0'
-// The files are written to /tmp once and reused; they are hot in the page
-// cache, so the figures exclude disk reads.
+// The files are written to /tmp once and reused (about 500 MB per stored type,
+// and as much again for its shards); they are hot in the page cache, so the
+// figures exclude disk reads.
 
 #include <sys/resource.h>
 
@@ -23,6 +33,7 @@
 #include <ATen/Parallel.h>
 #include <benchmark/benchmark.h>
 
+#include "base/error/error.h"
 #include "ml/common/device/compute_device.h"
 #include "ml/common/testing/safetensors_writer.h"
 #include "ml/common/weights/weight_store.h"
@@ -36,6 +47,10 @@
 
 constexpr std::uint64_t kFileBytes = 500ull * 1000 * 1000;
 constexpr std::int64_t kTensorElements = 1 << 20;
+constexpr std::uint64_t kShards = 4;
+
+// Where the store gets the weights from.
+enum class Source : std::uint8_t { mapped_file, mapped_shards, memory };
 
 double rss_mb() {
   std::ifstream statm("/proc/self/statm");
@@ -50,18 +65,22 @@
   return static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
-std::vector<TensorLayout> layouts(DType dtype) {
+// The tensors of shard number `shard` (from 0) out of `shards`.
+std::vector<TensorLayout> layouts(DType dtype, std::uint64_t shard, std::uint64_t shards) {
   std::uint64_t per_tensor = static_cast<std::uint64_t>(kTensorElements) * (dtype == DType::f32 ? 4 : 2);
+  std::uint64_t count = kFileBytes / per_tensor;
   std::vector<TensorLayout> tensors;
-  for (std::uint64_t i = 0; i < kFileBytes / per_tensor; ++i)
+  for (std::uint64_t i = count * shard / shards; i < count * (shard + 1) / shards; ++i)
     tensors.push_back({fmt::format("model.layers.{}.weight", i), dtype, {kTensorElements / 1024, 1024}});
   return tensors;
 }
 
 // Writes the file tensor by tensor, so the writer never holds it whole.
-std::filesystem::path bench_file(DType dtype) {
-  std::filesystem::path path = fmt::format("/tmp/velumi-weights-bench-{}.safetensors", velumi::ml::dtype_name(dtype));
-  auto tensors = layouts(dtype);
+std::filesystem::path bench_file(DType dtype, std::uint64_t shard, std::uint64_t shards) {
+  std::string part = shards == 1 ? "" : fmt::format("-{}-of-{}", shard + 1, shards);
+  std::filesystem::path path =
+      fmt::format("/tmp/velumi-weights-bench-{}{}.safetensors", velumi::ml::dtype_name(dtype), part);
+  auto tensors = layouts(dtype, shard, shards);
   std::vector<std::uint8_t> header = velumi::ml::testing::safetensors_header_bytes(tensors);
   std::uint64_t expected = header.size() + tensors.size() * kTensorElements * (dtype == DType::f32 ? 4 : 2);
   std::error_code ec;
@@ -76,17 +95,38 @@
   return path;
 }
 
-void fetch_all(benchmark::State& state, DType stored) {
+// Every file that `source` needs, written if it is not there yet.
+std::vector<std::filesystem::path> bench_files(DType dtype, Source source) {
+  std::uint64_t shards = source == Source::mapped_shards ? kShards : 1;
+  std::vector<std::filesystem::path> files;
+  for (std::uint64_t shard = 0; shard < shards; ++shard) files.push_back(bench_file(dtype, shard, shards));
+  return files;
+}
+
+velumi::Result<WeightStore> open_store(Source source, const std::vector<std::filesystem::path>& files) {
+  if (source == Source::mapped_file)
+    return WeightStore::open_safetensors(files.front(), DType::f32, ComputeDevice::cpu());
+  if (source == Source::mapped_shards) return WeightStore::open_safetensors(files, DType::f32, ComputeDevice::cpu());
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(files.front()));
+  std::ifstream in(files.front(), std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    return velumi::fail("failed to read weights file `{}`", files.front().string());
+  return WeightStore::from_safetensors_bytes(std::move(bytes), DType::f32, ComputeDevice::cpu());
+}
+
+void fetch_all(benchmark::State& state, DType stored, Source source = Source::mapped_file) {
   at::NoGradGuard no_grad;
-  auto path = bench_file(stored);
+  auto files = bench_files(stored, source);
   bool touch = state.range(0) != 0;
   // On a busy machine the tensor engine's thread pool can cost more than the
   // conversions it splits; threads:1 shows the single-thread figure.
-  if (state.range(1) > 0) at::set_num_threads(static_cast<int>(state.range(1)));
+  // threads:0 is the engine's default, put back after a threads:1 benchmark.
+  static const int default_threads = at::get_num_threads();
+  at::set_num_threads(state.range(1) > 0 ? static_cast<int>(state.range(1)) : default_threads);
   std::vector<at::Tensor> kept;
   for (auto _ : state) {
     kept.clear();
-    auto store = WeightStore::open_safetensors(path, DType::f32, ComputeDevice::cpu());
+    auto store = open_store(source, files);
     if (!store) {
       state.SkipWithError(store.error().to_string().c_str());
       return;
@@ -111,6 +151,10 @@
 
 void BM_FetchAllAsF32_F32(benchmark::State& state) { fetch_all(state, DType::f32); }
 void BM_FetchAllAsF32_F16(benchmark::State& state) { fetch_all(state, DType::f16); }
+void BM_FetchAllAsF32_F32Sharded(benchmark::State& state) { fetch_all(state, DType::f32, Source::mapped_shards); }
+void BM_FetchAllAsF32_F16Sharded(benchmark::State& state) { fetch_all(state, DType::f16, Source::mapped_shards); }
+void BM_FetchAllAsF32_F32InMemory(benchmark::State& state) { fetch_all(state, DType::f32, Source::memory); }
+void BM_FetchAllAsF32_F16InMemory(benchmark::State& state) { fetch_all(state, DType::f16, Source::memory); }
 
 BENCHMARK(BM_FetchAllAsF32_F32)
     ->ArgNames({"touch", "threads"})
@@ -121,4 +165,21 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FetchAllAsF32_F32Sharded)
+    ->ArgNames({"touch", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchAllAsF32_F16Sharded)
+    ->ArgNames({"touch", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchAllAsF32_F32InMemory)
+    ->ArgNames({"touch", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchAllAsF32_F16InMemory)
+    ->ArgNames({"touch", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
